The wave page hands header, records, section mask, focus and refresh to the same three views, and six methods each spell out those three calls. A view added to or dropped from that set has to be changed in six places, and a missed one leaves a view out of date.

The way up is just as uneven: the four views that report a focus pick are connected in four different styles, two of them by signature strings that are checked only at run time.

Please state the set of pushed views once, and give the focus picks one uniform, compile-checked route. Behaviour and call order must stay as they are.

The page has two jobs here: it spreads what is pushed into it over its views, and it passes a focus pick from a view upward. Both work today, but both are written so that the rule behind them has to be inferred from repetition. I want each rule in one place without changing anything that a caller or a view can observe.

On the way down, `setFileHeader`, `setWaveList`, `appendWave`, `setShowSection`, `setFocusWaveIndex` and `refreshViews` all begin with the same three receivers in the same order: `m_pWaveList`, `m_pSectionView`, `m_pFocusedWaves`. That makes eighteen calls for six operations. The fact that exactly these three views take the pushes exists only in comments, such as the one above `setFileHeader`. If somebody forgets one of the six methods when the set changes, the code still compiles and one view quietly shows old data.

On the way up, the four connections for `focusWaveIndexChanged` differ for no functional reason. The wave list uses `SIGNAL`/`SLOT` strings and goes to the slot `onFocusWaveIndexChanged`, with a `Q_ASSERT` on the result. The 3D model uses member pointers and goes straight to the page's signal. The section view uses strings and also goes straight to the signal, but its result is not checked. The diameter graph uses member pointers and goes to the slot. A reader has to compare all four to see that they mean the same thing.

For the pushes I add a small file-local template, `forEachPushedView`, which takes the page and a callable and applies the callable to the three views in their present order. It reaches them through the accessors `waveListView()`, `sectionView()` and `focusedWaves()`, which the class already offers publicly, so the class declaration does not have to change. Each of the six methods then says only what is pushed.

The three views share no base class that declares these setters, so I cannot loop over an array of pointers. Introducing such an interface would touch every view class for the sake of one page. Passing three member pointers per call would be as long as the present code. A generic lambda with an `auto *view` parameter fits better, because the compiler resolves each call against the real view type, and a view that lacks the setter is a compile error. This needs C++14. The project probably builds with at least that, but the compiler setting is worth a check.

Order matters, because `refreshViews` is documented to refresh the wave list, section view, focused waves, 3D model and diameter graph in that sequence. The helper visits the first three in exactly that order, and the two `refresh(resetFocus)` calls stay after it. Take `setFocusWaveIndex(0x20005)`: today the wave list, then the section view, then the focused waves receive 0x20005. With the helper the same three calls happen with the same value in the same order, and the 3D model and the diameter graph still receive nothing.

The lambdas capture `mask`, `index` and `resetFocus` by value, and `header`, `list` and `record` by reference. That is safe because `forEachPushedView` calls them before it returns and stores nothing. The shared pointers `header` and `record` remain parameters of the page's own method, so they live until all three views have been served, and each view is still handed the same pointer as before.

I leave `clearData` written out. It reaches all five views and clears the focused waves last, after the 3D model and the diameter graph, so putting the helper in it would move that call forward. The reordering might well be harmless, but it is not part of this work. I extend the comment above the method to give the reason, so that nobody folds it in later by mistake.

For the focus picks I connect all four views with member pointers to `onFocusWaveIndexChanged`. The alternative is to connect all four directly to the page's signal, which saves a hop. However, that slot is public and already serves the wave list and the diameter graph, so bypassing it would leave it without a use in this wiring. With one slot there is also a single point through which every pick passes. The `Q_ASSERT` and the `Q_UNUSED` can go, since a wrong signal name or an incompatible argument now fails to compile instead of failing at run time.

The argument types agree. The page's slot and the signals of the four views are declared with `qlonglong`, while the wave list's connection string says `qint64`; in Qt both names stand for the same 64-bit type. If the section view emits 7, the page today relays 7 by a signal-to-signal connection. Afterwards the slot receives 7 and emits it once as the page's own `focusWaveIndexChanged`. No connection type is given in either form, so delivery within the GUI thread stays immediate. The diameter graph's connection only moves up beside the other three, and its note about keeping its own mark moves with it.

The comment that explains why a push does not change the 3D model or the diameter graph moves to the helper, because that is where the set of receivers is now decided. Above `setFileHeader` it would describe three methods that no longer name any view. The remaining relays, such as `sigWaveInfoTip` with its `Qt::DirectConnection`, have one sender each and no repetition, so I do not touch them.

Existing tests should pass without adjustment. A useful test would emit `focusWaveIndexChanged` from each of the four views in turn and expect exactly one signal from the page with the same index, which guards against both a missing and a doubled connection. A second one would push a focus index through the page and check that the focused waves report it, while the diameter graph's own `focusIndex()` stays unchanged.

@@ -18,6 +18,22 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Applies push to the views that hold what is pushed into the page, in the order every push
+// reaches them: the wave list, the section view and the focused waves. The 3D model and the
+// diameter graph are not among them; they are brought up to date by the refresh methods instead,
+// so a push alone does not change them.
+template <typename Push>
+void forEachPushedView(const CkWaveWidget &page, const Push &push)
+{
+    push(page.waveListView());
+    push(page.sectionView());
+    push(page.focusedWaves());
+}
+
+} // namespace
 
 CkWaveWidget::CkWaveWidget(QWidget *parent)
     : QWidget(parent)
@@ -70,13 +86,14 @@
 
 void CkWaveWidget::connectViews()
 {
-    const bool connected = connect(m_pWaveList, SIGNAL(focusWaveIndexChanged(qint64)), this,
-                                   SLOT(onFocusWaveIndexChanged(qint64)));
-    Q_ASSERT(connected);
-    Q_UNUSED(connected);
-    // A pick in the 3D model goes up as the page's own focus change.
-    connect(m_pModelView, &COpenGLControl::focusWaveIndexChanged, this, &CkWaveWidget::focusWaveIndexChanged);
-    connect(m_pSectionView, SIGNAL(focusWaveIndexChanged(qlonglong)), this, SIGNAL(focusWaveIndexChanged(qlonglong)));
+    // A focus picked in any of these four views goes up by the same slot, which only emits the
+    // page's own focusWaveIndexChanged. The focused waves offer no pick. The diameter graph moves
+    // the focus of the page and its views like the others, but keeps its own mark.
+    connect(m_pWaveList, &CkWaveListWidget::focusWaveIndexChanged, this, &CkWaveWidget::onFocusWaveIndexChanged);
+    connect(m_pSectionView, &CkGrayDataWidget::focusWaveIndexChanged, this, &CkWaveWidget::onFocusWaveIndexChanged);
+    connect(m_pModelView, &COpenGLControl::focusWaveIndexChanged, this, &CkWaveWidget::onFocusWaveIndexChanged);
+    connect(m_pDiameterView, &CkHDVWidget::focusWaveIndexChanged, this, &CkWaveWidget::onFocusWaveIndexChanged);
+
     connect(m_pSectionView, &CkGrayDataWidget::sigWaveInfoTip, this, &CkWaveWidget::sigWaveInfoTip, Qt::DirectConnection);
     connect(m_pSectionView, &CkGrayDataWidget::sigManualAdjustedWaveData, this, &CkWaveWidget::sigManualAdjustedWaveData);
     connect(m_pSectionView, &CkGrayDataWidget::focusSectionIndexChanged, this, &CkWaveWidget::focusSectionIndexChanged);
@@ -84,9 +101,6 @@
     // direct connection has it finished before the emit returns.
     connect(this, &CkWaveWidget::sigZoomScaleChanged, m_pSectionView, &CkGrayDataWidget::onZoomScaleChanged,
             Qt::DirectConnection);
-    // A click on the diameter graph moves the focus of the page and its views; the graph keeps
-    // its own mark.
-    connect(m_pDiameterView, &CkHDVWidget::focusWaveIndexChanged, this, &CkWaveWidget::onFocusWaveIndexChanged);
 }
 
 // Qt sends a show event each time the page is shown again, so prepareAhead has to cope with
@@ -98,31 +112,24 @@
     m_pModelView->prepareAhead();
 }
 
-// Only three views take the header and the records. The 3D model and the diameter graph receive
-// neither here and are brought up to date by the refresh methods instead, so a push alone does not
-// change them.
 void CkWaveWidget::setFileHeader(FileHeaderPtr header)
 {
-    m_pWaveList->setFileHeader(header);
-    m_pSectionView->setFileHeader(header);
-    m_pFocusedWaves->setFileHeader(header);
+    forEachPushedView(*this, [&header](auto *view) { view->setFileHeader(header); });
 }
 
 void CkWaveWidget::setWaveList(const AnaDataConstList &list)
 {
-    m_pWaveList->setWaveList(list);
-    m_pSectionView->setWaveList(list);
-    m_pFocusedWaves->setWaveList(list);
+    forEachPushedView(*this, [&list](auto *view) { view->setWaveList(list); });
 }
 
 void CkWaveWidget::appendWave(AnaDataConstPtr record)
 {
-    m_pWaveList->appendWave(record);
-    m_pSectionView->appendWave(record);
-    m_pFocusedWaves->appendWave(record);
-}
-
-// Reaches all five views, including the two that setWaveList and appendWave leave out.
+    forEachPushedView(*this, [&record](auto *view) { view->appendWave(record); });
+}
+
+// Reaches all five views, including the two that setWaveList and appendWave leave out. The calls
+// are written out because the focused waves are cleared last, after the 3D model and the diameter
+// graph.
 void CkWaveWidget::clearData()
 {
     m_pWaveList->clearData();
@@ -134,23 +141,17 @@
 
 void CkWaveWidget::setShowSection(int mask)
 {
-    m_pWaveList->setShowSection(mask);
-    m_pSectionView->setShowSection(mask);
-    m_pFocusedWaves->setShowSection(mask);
+    forEachPushedView(*this, [mask](auto *view) { view->setShowSection(mask); });
 }
 
 void CkWaveWidget::setFocusWaveIndex(qint64 index)
 {
-    m_pWaveList->setFocusWaveIndex(index);
-    m_pSectionView->setFocusWaveIndex(index);
-    m_pFocusedWaves->setFocusWaveIndex(index);
+    forEachPushedView(*this, [index](auto *view) { view->setFocusWaveIndex(index); });
 }
 
 void CkWaveWidget::refreshViews(bool resetFocus)
 {
-    m_pWaveList->refreshViews(resetFocus);
-    m_pSectionView->refreshViews(resetFocus);
-    m_pFocusedWaves->refreshViews(resetFocus);
+    forEachPushedView(*this, [resetFocus](auto *view) { view->refreshViews(resetFocus); });
     m_pModelView->refresh(resetFocus);
     m_pDiameterView->refresh(resetFocus);
 }
